The tests of the JSON progress events leave several promises unchecked, and other programs read those events. Please cover these cases: a file event as a whole, with its name, status and time; two files of different length under way at once, which count alike; a file whose length is unknown, which adds no part and gives no time left; how each kind of ending counts, with skipped files not among the failures; and a file that is halfway when another ends, which must not count more than once in the closing event. Existing checks stay.

The JSON events are the part of the progress display that another program consumes, so a wrong count or a wrong part there misleads a reader that cannot judge by eye. The checks near the places I want to touch are narrow. The one on file events looks up only `input`. The one on several endings uses one failed file and one that is done, and reads the counts from `events[2]`. I want the remaining promises of the interface pinned with the same means.

The interface states these promises plainly. Files count alike in `part`, `filesFailed` holds those that are neither done nor skipped, `allFrames` is negative if unknown, and the time left is empty before anything is done. My expectations come from those statements, so the new cases should hold with the program as it stands. If one did not, the program would be at odds with its own description.

For the file event I compare the whole object, not one more key. With `input` set to "a.wav" and `wallSeconds` set to 1.5, the documented form gives `event` "file", `input` "a.wav", `status` "done" and `seconds` 1.5. The present check would still pass if `seconds` disappeared or took another name, because it only looks at `input`. I choose 1.5 because it is exact in binary and has a single decimal, so a rounding to tenths or finer leaves it alone.

For files under way together I give them different lengths on purpose. File 0 is at 24000 of 48000 frames, which is 0.5, and file 1 is at 24000 of 96000, which is 0.25. Counted alike, the run of two files stands at (0.5 + 0.25) / 2 = 0.375. If the frames were pooled instead, the result would be 48000 of 144000, one third, so the two ways of counting cannot be confused. With equal lengths both would give the same number and the case would prove nothing. I also expect `filesDone` to be 0, since neither file has ended.

The unknown length needs its own case because a negative `allFrames` is an easy divisor to mishandle. With 24000 frames done and `allFrames` at -1, a plain division would give -24000. I expect `part` to be 0.0 and `secondsLeft` to be null. I leave `speed` out of this case: whether it is null or zero here probably depends on how the audio seconds are derived, and the interface does not settle that clearly enough for a test to insist on it.

For the endings I run one file through each of the seven `FileStatus` values. The closing event must then say 7 for `filesDone` and 5 for `filesFailed`, because only `kDone` and `kSkipped` are no failures. If skipped files were counted as failed, the number would be 6, and if an interrupted or timed-out file were forgotten, it would be 4. I do not check the status words of the other endings, since I would be guessing their spelling. I do expect eight events, one for each file and the closing one.

The last gap is a file that has reported progress before it ends. In the present case about endings no file has reported anything, so `part` is 1.0 without showing that the earlier share is dropped. I let file 0 report 24000 of 48000 frames before file 1 ends. If that half stayed in the sum after file 0 has ended as well, the result would be (2 + 0.5) / 2 = 1.25 instead of 1.0. The checks below already read the closing event, so they need no change and become stricter.

Two cases now need all events of a stream, and the loop that splits the text into lines and parses each one stands inside the body of a single test. I move it into the fixture beside `Text`, which it calls, so the flush and the reading stay in one place. Copying the loop would work too, but then two tests would each carry their own idea of what separates events. Cases that expect exactly one event keep parsing `Text()` directly, which also fails if a second line turns up.

Timing deserves some care, because progress events are limited to two a second. I therefore call `Tick` once at most in each new case, after the notes, and I do not follow it with endings in the same case. That the closing event comes regardless of an earlier `Tick` is likely, but these cases do not have to depend on it. None of them compares a speed or an elapsed time, so a slow machine should not upset them.

Beyond that, `std::string` and `std::vector` now appear in the fixture's own interface, so I include their headers directly and do not lean on others to bring them. The comment at the top lists what is checked, and it should also mention which endings count as failures. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
  * Checks what RunProgress shows: the progress line at a given width, how the bar and then the tail
- * are dropped as columns shrink, what is left out while unknown, and how parts of files add up.
+ * are dropped as columns shrink, what is left out while unknown, how parts of files add up, and
+ * which endings count as failures.
  * The fixture points a RunProgress at a real file in place of standard error and reads it back
  * after a flush. JSON events are parsed and compared by value, not by text.
  */
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -86,12 +89,27 @@
   EXPECT_EQ(Json::parse(FileEventJson(file)).at("input"), "a\xEF\xBF\xBD\n.wav");
 }
 
+TEST(RunProgress, FileEventTellsNameStatusAndTime) {
+  FileResult file;
+  file.input = "a.wav";
+  file.wallSeconds = 1.5;
+  EXPECT_EQ(Json::parse(FileEventJson(file)),
+            Json::parse(R"({"event":"file","input":"a.wav","status":"done","seconds":1.5})"));
+}
+
 // What is written to a file in place of standard error.
 class RunProgressStream : public testing::Test {
  protected:
   std::string Text() {
     std::fflush(stream);
     return support::ReadBytes(folder.FileIn("err"));
+  }
+  // The same, parsed: one event per line.
+  std::vector<Json> Events() {
+    std::vector<Json> events;
+    std::istringstream lines(Text());
+    for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
+    return events;
   }
   support::TemporaryFolder folder;
   // Opened while the fixture is built; the folder is declared first and so exists by then.
@@ -123,6 +141,43 @@
   EXPECT_EQ(Json::parse(Text()).at("part"), 0.375);  // three quarters of the first of two
 }
 
+TEST_F(RunProgressStream, FilesUnderWayTogetherCountAlike) {
+  RunProgress progress(stream, RunProgress::Way::kJson, 2, 1);
+  // Half of one file and a quarter of another that is twice as long. By frames it would be a
+  // third of the run.
+  progress.Note(0, {"measuring", 24000, 48000, 48000});
+  progress.Note(1, {"measuring", 24000, 96000, 48000});
+  progress.Tick();
+  const Json json = Json::parse(Text());
+  EXPECT_EQ(json.at("filesDone"), 0);
+  EXPECT_EQ(json.at("part"), 0.375);
+}
+
+TEST_F(RunProgressStream, FileOfUnknownLengthAddsNoPart) {
+  RunProgress progress(stream, RunProgress::Way::kJson, 1, 1);
+  progress.Note(0, {"measuring", 24000, -1, 48000});
+  progress.Tick();
+  const Json json = Json::parse(Text());
+  EXPECT_EQ(json.at("part"), 0.0);
+  EXPECT_TRUE(json.at("secondsLeft").is_null());
+}
+
+TEST_F(RunProgressStream, AllButDoneAndSkippedAreFailures) {
+  const std::vector<FileStatus> statuses = {
+      FileStatus::kDone,    FileStatus::kSkipped,  FileStatus::kFailed,     FileStatus::kRefused,
+      FileStatus::kCrashed, FileStatus::kTimedOut, FileStatus::kInterrupted};
+  RunProgress progress(stream, RunProgress::Way::kJson, statuses.size(), 1);
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    FileResult result;
+    result.status = statuses[i];
+    progress.End(i, result);
+  }
+  const std::vector<Json> events = Events();
+  ASSERT_EQ(events.size(), 8U);  // one for each file, and the closing one
+  EXPECT_EQ(events.back().at("filesDone"), 7);
+  EXPECT_EQ(events.back().at("filesFailed"), 5);
+}
+
 TEST_F(RunProgressStream, MoreFramesThanTheHeaderSaysAreTheWholeFile) {
   RunProgress progress(stream, RunProgress::Way::kJson, 1, 1);
   // 50 frames of the 40 the header gave are capped at the whole file, not 1.25.
@@ -137,11 +192,11 @@
   failed.status = FileStatus::kFailed;
   // Files may end in any order, and each gives an event with its status. Once the second of the
   // two has ended, a closing event follows with the counts and part 1.
+  // File 0 is halfway when file 1 ends. Its own end replaces that half, or part would be 1.25.
+  progress.Note(0, {"measuring", 24000, 48000, 48000});
   progress.End(1, failed);
   progress.End(0, {});
-  std::vector<Json> events;
-  std::istringstream lines(Text());
-  for (std::string line; std::getline(lines, line);) events.push_back(Json::parse(line));
+  const std::vector<Json> events = Events();
   ASSERT_EQ(events.size(), 3U);
   EXPECT_EQ(events[0].at("status"), "failed");
   EXPECT_EQ(events[1].at("status"), "done");
